When a thumbnail cannot be shown, its cell in the album browser stays blank and the program leaves no trace of the cause. An unreadable cache level, an unusable picture and a wrong bit depth all look the same. Dropped files have a similar gap: the drop is accepted first, and if the import cannot start a moment later, the files are silently forgotten.

Both cases should leave a warning in the program's diagnostic output. It should name the item or the dropped files' count and first path, and state the reason. What the view shows and does must stay as it is.

LevelImage turns one thumbnail level into a QImage, and several different failures end in the same `return {}`. The load from the cache can fail, the loaded level can hold no valid picture, its depth can differ from 24 bits, the QImage can come out null, or a source row can be missing. A null image is the right result for the caller, which can then leave the cell empty. However, it is useless to somebody trying to find out why that cell is empty, because the cause is known only inside this function and is discarded there.

The drop handler has the same weakness in another form. It calls `acceptProposedAction()` and then defers the import with a zero-delay timer, so that the file manager gets its answer first. When the timer fires, the lambda checks the handler and `IsLoading()` again. If either check fails, nothing happens, although the file manager has already been told that the drop succeeded. The main frame does hold and release this view around work of its own through `HoldForWorker`, so a hold that begins between the drop and the timer is conceivable.

I use a Qt logging category, because the view is Qt code throughout and a category can be filtered by name without any setting of our own. Plain `qWarning` would also work, but then these messages could not be separated from the rest of the output. A message box is out of the question for the thumbnails, since an album with many damaged cache files would raise one box after another. Both kinds of failure are warnings and not debug messages, because in each of them the user misses something that was expected.

For the thumbnails, the warning belongs in LevelImage and not in the painting code. A painter receives only a null image, so it could report that a picture is missing but not why. To keep the causes apart, I split the combined test on the picture: an absent or invalid picture gets one reason, and a wrong depth gets another that includes the depth found. The conditions are evaluated in the same order as before, and each failure still returns a null image. A small helper formats the text, so that the messages all carry the file name, the level, the reason and the cache file path. The strings are UTF-8, which is what the printf form of `qCWarning` expects, so Korean file names need no conversion.

Take an item named `a.jpg` whose level 1 loads as a valid 8-bit picture. Under the present lines the test `picture->GetBpp() != 24` is true, the function returns a null image, and no message appears. Under the new lines the result is the same null image, but the output also says that there is no picture for "a.jpg" at level 1 because it has 8 bits per pixel instead of 24, followed by the cache path. Now take two files dropped just before a worker takes hold. Today the lambda ends without a word, whereas afterwards it warns that 2 dropped files are not imported, gives the first path and says that a worker holds the catalogue.

The guard for a null item or a level outside 0 to 2 stays silent. With a null item there is nothing to name, and a level out of range is a question that the function simply answers with a null image. A successful conversion and a drop that reaches its handler write nothing either.

Volume needs some thought, because painting happens often. The view probably keeps null results along with good ones, so a blank cell should not warn again on each repaint, though it can do so after it is scrolled away and back or after a level change. For drops I print the count and the first path instead of one line per file, since a single drop can carry hundreds of files. `files.front()` is safe there, because an empty list is ignored before the timer is set.

A test can install a message handler with `qInstallMessageHandler` and give an item an 8-bit picture at one level. It should check that LevelImage still returns a null image and that one warning names the file and the depth. A second test should drop a file, call `HoldForWorker(true)` before the events are processed, and expect one warning and no call to the handler. A sound thumbnail should produce no warning.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
@@ -37,6 +38,16 @@
 #include "views/catalogue/vxImage.h"
 
 namespace {
+
+// What the user misses without being told: blank thumbnails and drops that came to nothing.
+Q_LOGGING_CATEGORY(lcThumbView, "catalogue.thumbview")
+
+// Says why an item has no picture to show at a level. The strings are UTF-8, as the printf form
+// of the Qt macros expects.
+void WarnNoPicture(const vxImage* item, int level, const std::string& reason) {
+    qCWarning(lcThumbView, "No picture for \"%s\" at level %d: %s (cache file \"%s\")", item->m_strFilename.c_str(),
+              level, reason.c_str(), item->m_strThumbPath.c_str());
+}
 
 // A COLORREF keeps red in the low byte, then green, then blue, so 0x00FF0000 becomes QColor(0, 0,
 // 255).
@@ -243,22 +254,40 @@
 
 QImage CViewThumb::LevelImage(vxImage* item, int level) {
     // Only levels 0 to 2 exist, and a missing picture is loaded on demand. A failed load, an
-    // invalid picture or one that is not 24 bits per pixel yields a null image.
+    // invalid picture or one that is not 24 bits per pixel yields a null image and a warning that
+    // names the cause.
     if (!item || level < 0 || level > 2) return {};
-    if (!item->m_pThumb[level] && !item->load_thumb_num(level)) return {};
+    if (!item->m_pThumb[level] && !item->load_thumb_num(level)) {
+        WarnNoPicture(item, level, "the level could not be loaded");
+        return {};
+    }
     const extImage* picture = item->m_pThumb[level];
-    if (!picture || !picture->IsValid() || picture->GetBpp() != 24) return {};
+    if (!picture || !picture->IsValid()) {
+        WarnNoPicture(item, level, "the level holds no valid picture");
+        return {};
+    }
+    if (picture->GetBpp() != 24) {
+        WarnNoPicture(item, level, std::to_string(picture->GetBpp()) + " bits per pixel instead of 24");
+        return {};
+    }
     const int width = static_cast<int>(picture->GetWidth());
     const int height = static_cast<int>(picture->GetHeight());
     QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        WarnNoPicture(item, level,
+                      "no image of " + std::to_string(width) + " x " + std::to_string(height) + " could be made");
+        return {};
+    }
     // The library keeps rows bottom-up with blue first.
     for (int y = 0; y < height; ++y) {
         // Row y of the QImage takes source row height - 1 - y; with a height of 100, row 0 reads
         // row 99.
         const BYTE* src = picture->GetBits(static_cast<DWORD>(height - 1 - y));
         uchar* dst = image.scanLine(y);
-        if (!src) return {};
+        if (!src) {
+            WarnNoPicture(item, level, "pixel row " + std::to_string(height - 1 - y) + " is missing");
+            return {};
+        }
         for (int x = 0; x < width; ++x) {
             // The first and third bytes of each pixel trade places; the middle byte is copied as
             // is.
@@ -671,6 +700,14 @@
     event->acceptProposedAction();
     // The import may ask questions: the file manager's drop is answered first.
     QTimer::singleShot(0, this, [this, files] {
-        if (m_onFilesDropped && !IsLoading()) m_onFilesDropped(files);
+        if (m_onFilesDropped && !IsLoading()) {
+            m_onFilesDropped(files);
+            return;
+        }
+        // The file manager was already told that the drop succeeded: only this message says
+        // otherwise.
+        qCWarning(lcThumbView, "%d dropped file(s) not imported, the first is \"%s\": %s",
+                  static_cast<int>(files.size()), files.front().c_str(),
+                  IsLoading() ? "a worker holds the catalogue" : "no drop handler is installed");
     });
 }
